When a comparison ignores branches, EnterIgnoring does the same amount of work for a key whether or not a pattern can still fit its path. Each pattern is gone through name by name twice, even after the path has left it for good, and a name is searched character by character even where its beginning or end already rules it out. Large hives have very many keys, so this cost adds up. Please make the work follow what is still open in each pattern. Which keys are ignored, and the states that callers hold, must stay exactly as they are.

EnterIgnoring runs for a key on its way down the tree, and the comparison of key pairs calls it with the name of the pair and the state of the walk. Whatever it does for one pattern is therefore repeated for about as many keys as the hives hold. The state is a compact answer to the question of what can still fit: bit i says that the first i names of the pattern stand for the path so far. The present code has that answer at hand but hardly uses it to save work.

After goes through every name of the pattern and tests the matching bit, and then hands its result to WithSkipped, which goes through every name again and compares the names at set bits with "**". Take the pattern SOFTWARE\**\CACHE*, which has three names and starts at state 1. Entering SYSTEM gives state 0, because SYSTEM is not SOFTWARE. From then on nothing below SYSTEM can fit, yet each key there still costs three turns of the first loop and three of the second, only to turn 0 into 0.

MatchesName has a similar weakness. With CACHE* and CACHEDIR it matches the first five characters, meets the "*", and then steps over D, I and R one at a time through CharacterAt, although a "*" at the end of the pattern has already settled the result. With *CACHE and FONTS it tries the rest of the pattern again at every character of FONTS, although a look at the end of the name would be enough to refuse it.

For the state, I visit only the bits that are set, using std::countr_zero from <bit> and clearing the lowest bit after each turn. The file already calls starts_with on a std::string_view, so it is C++20 and the header is available. The bit of the whole pattern has to be masked out first, because no name follows it and pattern.names[i] would be read past its end. The old loop avoided this by its bound. Parsing refuses a pattern of more than kMostIgnoredNames names, which is 63, so the shift for that bit is at most 63 and stays defined.

The second pass exists because "**" may stand for no name at all, so reaching a "**" also reaches the position behind it. I want to add those positions at the moment a bit is set. A small helper, Reached, takes the count of names that fit, sets its bit, and goes on for as long as the next name is "**". It serves the start of a comparison with a count of 0, and a name that has just matched with a count of i + 1. WithSkipped then has no use left.

A "**" that takes the name itself needs less. It stays where it is and also reaches the position behind it, so two adjacent bits are enough, which is uint64_t{3} << i. This relies on the incoming state already holding the bit behind each "**" that it has reached. Reached guarantees that at the start, and After keeps it up: if another "**" follows, its own bit is in the state and gets its own turn. Calling Reached here as well would also be correct, but a long run of "**" would then be walked again from each of its members. With the two bits the work stays linear in the names, as the declaration of EnterIgnoring promises.

The example gives the same numbers either way. Entering SOFTWARE from state 1 today sets bit 1, and WithSkipped adds bit 2, which makes 6. The new code gets 6 from Reached with a count of 1. Entering CACHEDIR from 6 today gives 10 from the first loop and 14 after the second. The new code gets 6 from the "**" and 8 from the matching name, again 14. Bit 3 is set in both cases, so the key is named. Entering FONTS from 6 leaves 6 both times.

In MatchesName I compare the part before the first wildcard and the part after the last one directly, and a pattern name without wildcards becomes a plain equality. The search then starts at the first wildcard, exactly where the present loop would arrive after the same equal bytes. The check of the end may only refuse and never accept, because beginning and end can overlap: AB*BC passes both checks for ABC, and the loop must still say no. It does, since nothing is left in the name for the last two characters of the pattern.

I considered keeping a mask of the "**" positions with each pattern, which would save the string comparisons too. But IgnorePattern holds only its names and is declared for other files, so that would widen the change beyond this code for a small gain. In EnterIgnoring I skip a pattern whose state is 0. After would return 0 for it anyway, but the skip states plainly that such a pattern is finished until the walk goes back to a key above, whose state the callers keep.

Since no result may change, tests should pin equality of outcomes. Useful cases are "**" at the start, in the middle, at the end and several in a row, a pattern of 63 names whose last name fits, and keys below a branch that the pattern has left. For single names I would cover AB*BC against ABC and against ABBC, a "*" at the end that stands for nothing, and "?" against a character of several bytes. The existing comparison tests probably touch some of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "reports/ignored_branches.h"
+
+#include <bit>
 
 #include "host/case.h"
 #include "host/text.h"
@@ -10,14 +12,21 @@
 
 // Each "*" is tried again only from the last one on, so that the time is their product at most.
 bool MatchesName(std::string_view pattern, std::string_view name) {
-  size_t at = 0;
-  size_t in = 0;
+  // What stands before the first wildcard and after the last one is compared as it is, which may
+  // refuse a name without a search. The two may overlap in the name, so they accept none.
+  const size_t wild = pattern.find_first_of("*?");
+  if (wild == pattern.npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, wild))) return false;
+  if (!name.ends_with(pattern.substr(pattern.find_last_of("*?") + 1))) return false;
+  size_t at = wild;
+  size_t in = wild;
   // Of the last "*" that was met: where it is in the pattern, and how far it reaches in the name.
   size_t star = pattern.npos;
   size_t retry = 0;
   while (at < name.size()) {
     if (in < pattern.size() && pattern[in] == '*') {
       star = in++;
+      if (in == pattern.size()) return true;
       retry = at;
     } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
       at += pattern[in] == '?' ? CharacterAt(name, at).length : 1;
@@ -33,10 +42,12 @@
   return in == pattern.size();
 }
 
-// "**" may also stand for no name at all.
-uint64_t WithSkipped(const IgnorePattern& pattern, uint64_t state) {
-  for (size_t i = 0; i < pattern.names.size(); ++i) {
-    if ((state >> i & 1) != 0 && pattern.names[i] == kAnyNames) state |= uint64_t{2} << i;
+// The state of a path that the first `count` names fit. It has the bit behind each "**" that comes
+// next as well, since "**" may also stand for no name at all.
+uint64_t Reached(const IgnorePattern& pattern, size_t count) {
+  uint64_t state = uint64_t{1} << count;
+  while (count < pattern.names.size() && pattern.names[count] == kAnyNames) {
+    state |= uint64_t{1} << ++count;
   }
   return state;
 }
@@ -45,15 +56,19 @@
 // pattern has less than 64 names, so all ways to read "**" are kept at once.
 uint64_t After(const IgnorePattern& pattern, std::string_view capitals, uint64_t state) {
   uint64_t next = 0;
-  for (size_t i = 0; i < pattern.names.size(); ++i) {
-    if ((state >> i & 1) == 0) continue;
+  // No name follows the whole pattern, so nothing goes on from its bit.
+  const uint64_t whole = uint64_t{1} << pattern.names.size();
+  for (uint64_t left = state & ~whole; left != 0; left &= left - 1) {
+    const auto i = static_cast<size_t>(std::countr_zero(left));
     if (pattern.names[i] == kAnyNames) {
-      next |= uint64_t{1} << i;
+      // It stays, and the bit behind it is reached too. Should that be another "**", then its bit
+      // is in `state` already and has its own turn.
+      next |= uint64_t{3} << i;
     } else if (MatchesName(pattern.names[i], capitals)) {
-      next |= uint64_t{2} << i;
+      next |= Reached(pattern, i + 1);
     }
   }
-  return WithSkipped(pattern, next);
+  return next;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 
 IgnoreState StartOfPatterns(const std::vector<IgnorePattern>& patterns) {
   IgnoreState state;
-  for (const IgnorePattern& pattern : patterns) state.push_back(WithSkipped(pattern, 1));
+  for (const IgnorePattern& pattern : patterns) state.push_back(Reached(pattern, 0));
   return state;
 }
 
@@ -80,6 +95,8 @@
                    IgnoreState& state) {
   bool named = false;
   for (size_t i = 0; i < patterns.size(); ++i) {
+    // A pattern that the path has left fits nothing further down.
+    if (state[i] == 0) continue;
     state[i] = After(patterns[i], capitals, state[i]);
     named |= (state[i] >> patterns[i].names.size() & 1) != 0;
   }
